When the host loads a state, every byte it hands over is copied twice more before the plug-in gets it: once out of a small fixed buffer and once into the block that is returned. The rule for which byte counts from the host are acceptable is also written out separately for reading and for writing. The host's bytes should land directly in the returned block, and both directions should judge the host's counts by the same rule. Results and the size limit stay as they are. Hosts may be asked for more than 4096 bytes per read once a state outgrows the first read.

Today `readAll` asks the host for up to 4096 bytes at a time into a stack array called `piece`, appends each piece to a `juce::MemoryOutputStream`, and finally returns `blob.getMemoryBlock()`. That last call builds a new `MemoryBlock` from the stream's contents. Each byte is therefore copied from `piece` into the stream and then from the stream into the result, and at the end two complete copies of the state exist side by side. None of this is wrong, but the extra buffers do nothing that the returned block cannot do itself.

The second awkwardness is the check on the host's answer. `writeAll` refuses `count <= 0` or a count above what remains, while `readAll` refuses a negative count or one above `sizeof (piece)`, each with its own casts between signed and unsigned. The underlying rule is the same in both: an answer may be neither negative nor larger than the size that was asked for. Only the meaning of 0 differs, because it ends a read but makes a write fail. Once the read size varies, that rule matters more, so I want it in one function, `bytesMoved`, which takes the answer and the size asked. Each caller then decides what 0 means.

For reading, I let the host write straight into a `MemoryBlock` that starts at 4096 bytes, and I keep a separate count, `held`, of the bytes that are valid. When `held` reaches the block's size, the block doubles. Before returning, the block is trimmed to `held`, so the caller never receives the unused end. I considered keeping `MemoryOutputStream` and only avoiding its final copy, but `piece` would still sit between the host and the stream. Growing the block by a fixed 4096 bytes would also be direct, but a long stream would then cause many reallocations, each of which may move everything read so far. Doubling keeps the total amount moved proportional to the length of the stream, even when the host hands out one byte at a time.

The limit needs care. The present test refuses a stream when the bytes held plus the new count exceed `maxStateBytes`, so a stream of exactly 16 MiB is accepted if the next read returns 0. A block capped at exactly that size would be full at that point, with no room left to ask whether more follows. I therefore cap the growth at `maxStateBytes + 1`. The last read then has room for one byte: an answer of 0 accepts the state, and an answer of 1 takes the total over the limit and returns `std::nullopt`. Since `held` never passes `maxStateBytes`, each read has at least one byte of room.

Take a stream of 10000 bytes from a host that always fills the request. Today it is read as 4096, 4096 and 1808 bytes, then 0, with 4096 asked each time. Under the new code the requests are 4096, then 4096 after growing to 8192, then 8192 after growing to 16384. The third read returns 1808, the fourth asks for the remaining 6384 and gets 0, and the block is trimmed to 10000 bytes. The content is the same, but the host sees two larger requests.

For writing, take a blob of 600 bytes. A host that accepts 500 and then 100 gets success before and after. One that claims 700 on the first call gets `false` both ways, and so does one that returns 0 or a negative number, because `value_or (0)` folds an invalid answer into the same failure.

The pointer into the block has to be fetched again for every read, because growing may move the storage. An empty stream still yields an empty block rather than a failure. The constants become `size_t`, since they now size and bound a block. The gain is modest for ordinary states, which the existing comment puts well under a kilobyte: these fit in the first read and need no growth.

Tests should compare the returned bytes for streams of 0, 4096, 4097 and 10000 bytes, both with full reads and one byte at a time. They should also pin the limit at exactly 16777216 bytes and at one byte more. A negative count and a count above the size asked should be refused in both directions.

@@ -1,13 +1,24 @@
 #include "ClapStateExtensions.h"
 
 #include "ClapPluginInstance.h"
+
+#include <algorithm>
 
 namespace
 {
 // The processor's state blob is well under a kilobyte; a stream that goes on
 // far past any plausible state is not one.
-constexpr std::int64_t maxStateBytes = 16 * 1024 * 1024;
-constexpr std::uint64_t statePieceBytes = 4096;
+constexpr size_t maxStateBytes = 16 * 1024 * 1024;
+constexpr size_t firstReadBytes = 4096;
+
+// How many bytes a stream call moved; nothing when the host answers with an
+// error or with more than it was asked for.
+std::optional<size_t> bytesMoved (std::int64_t answer, size_t asked)
+{
+    if (answer < 0 || (std::uint64_t) answer > asked)
+        return std::nullopt;
+    return (size_t) answer;
+}
 } // namespace
 
 bool ClapStateExtensions::save (const clap::plugin* p, const clap::ostream& stream)
@@ -37,32 +48,39 @@
 bool ClapStateExtensions::writeAll (const clap::ostream& stream, const juce::MemoryBlock& blob)
 {
     const auto* bytes = static_cast<const char*> (blob.getData());
-    std::uint64_t written = 0;
+    size_t written = 0;
     while (written < blob.getSize())
     {
-        const auto count = stream.write (&stream, bytes + written, blob.getSize() - written);
-        if (count <= 0 || (std::uint64_t) count > blob.getSize() - written)
+        const auto remaining = blob.getSize() - written;
+        const auto moved = bytesMoved (stream.write (&stream, bytes + written, remaining), remaining).value_or (0);
+        if (moved == 0)
             return false;
-        written += (std::uint64_t) count;
+        written += moved;
     }
     return true;
 }
 
-// Hosts may hand the stream out in smaller pieces than asked for. A stream
-// grows its buffer by a share of what it holds, so a host that hands out a
-// byte at a time costs no more than one that hands out pages.
+// Hosts may hand the stream out in smaller pieces than asked for. They write
+// straight into the returned block, which doubles only when it is full, so
+// small pieces cause no more growth than large ones. It may grow one byte past
+// the limit, to see whether a stream that reaches the limit goes on.
 std::optional<juce::MemoryBlock> ClapStateExtensions::readAll (const clap::istream& stream)
 {
-    juce::MemoryOutputStream blob;
-    char piece[statePieceBytes];
+    juce::MemoryBlock blob (firstReadBytes);
+    size_t held = 0;
     for (;;)
     {
-        const auto count = stream.read (&stream, piece, sizeof (piece));
-        if (count == 0)
+        if (held == blob.getSize())
+            blob.setSize (std::min (2 * held, maxStateBytes + 1));
+
+        const auto room = blob.getSize() - held;
+        const auto moved = bytesMoved (stream.read (&stream, static_cast<char*> (blob.getData()) + held, room), room);
+        if (! moved.has_value() || held + *moved > maxStateBytes)
+            return std::nullopt;
+        if (*moved == 0)
             break;
-        if (count < 0 || (std::uint64_t) count > sizeof (piece) || (std::int64_t) blob.getDataSize() + count > maxStateBytes)
-            return std::nullopt;
-        blob.write (piece, (size_t) count);
+        held += *moved;
     }
-    return blob.getMemoryBlock();
+    blob.setSize (held);
+    return blob;
 }
